The composer tests type an emoji name and then click a suggestion or press Tab, but they never press Up, Down or Esc while the suggestions are open. A break in moving the selection, wrapping at the ends of the list, or closing the list would go unnoticed. Please cover those keys on the real field. The arrows should move the highlighted row without disturbing the text, Tab should insert the row they reached, and Esc should keep the list closed until the caret moves. Also check that the caret ends after an inserted emoji, whether clicked or tabbed.

The suggestion list is a keyboard feature, yet the tests mostly exercise it with the mouse. The suggestions test puts "so :smi" in the field, sets the caret to 7, draws a frame, gathers the rows from the hit regions and clicks the second one. The Enter test presses Tab and compares the text with the emoji that findEmoji gives for "heart". Up, Down and Esc are not sent to an open list, so the selection is only ever the one the list opens with.

The program promises more than that. The header chat/composer.h declares moveAutocomplete as moving with Down and Up cyclically, and dismissAutocomplete as keeping the results closed for the same ":name" until the text or caret moves on. It also says that updateAutocomplete keeps the selected row while it is still in range. These promises are precise enough to test through the native field, where the key handling, the drawing and the list's state meet.

Both existing insertion checks have a second gap: they compare only slotText. Suppose inserting left the caret at 0 instead of after the space. The text would still be "so ", the emoji and a space, and both checks would pass, although the user's next character would land at the front of the message. insertAutocomplete documents that the caret goes after the space, so the position can be asserted as well.

I could test the keys by calling moveAutocomplete and dismissAutocomplete directly, since they need no window. That would pin the arithmetic but not the route from a key message to that arithmetic, and the route is what this fixture is for. Sending the keys with the existing key helper covers both, and it matches how Tab is already tested.

The new cases need the same preparation as the existing suggestions test: set the text, draw once so the field is placed, focus it, put the caret at the end, and draw again. I move that sequence into a fixture helper, showSuggestions, and the row search into suggestionRows. The existing test then calls both and keeps its own checks on the count. The row search keeps its condition exactly: a region whose height is px(36) and whose bottom is at or above the top of box().

The caret passed to EM_SETSEL becomes text.size(). For "so :smi" this is 7, the same number that is written by hand today. It equals the UTF-16 position only for ASCII text, so the helper's comment says that its argument is ASCII. Every text I give it is ASCII, and converting the argument would add code without covering another case.

For the caret I add selection, which sends EM_GETSEL and returns the start and end as a tuple, and endOfText, which returns the length of the field's text twice. The test of the Up key already reads the selection with two DWORD variables and the same message, so it can use selection and keep both comparisons with 18u. A tuple suits this because it works with structured bindings and compares directly in EXPECT_EQ.

The arrow test starts at selected 0 and presses Up. A cyclic move must then land on the last index: with three results, for example, 0 becomes 2. Down from there must give 0, and another Down must give 1. Two wraps and one ordinary step therefore come from three key presses. The expected last index is computed from the result count, because a fixed number would tie the test to the contents of the emoji table.

State alone is not enough, since a list that moves its index but keeps painting the first row would look broken to the user. After Up I draw a frame and require the last row to hold the 16% accent tint over more than four rows' width of pixels, the same threshold that the existing test uses for the first row. I also require the first row to hold less of the tint than the selected one. I prefer that comparison to demanding zero tinted pixels, because an emoji or smoothed text could contain a few similar pixels.

The frame after the second Down matters for another reason. Drawing recomputes the suggestions from the field, so a selection that was reset on every frame would return to 0 at that point. Checking that the results are unchanged and that selected is still 1 after the frame pins the rule about keeping the row. Before Tab, the field must still hold "so :smi" with its caret at 7, which shows that the arrows changed nothing in the field itself.

Tab then has to insert the result at index 1. This is a sharper check than the present one for "heart", which expects a single named emoji and never moves the selection first. Here an implementation that always inserted the first result would fail. The caret is compared with the end of the text: if the chosen emoji takes two UTF-16 units, "so ", the emoji and the space make six units, and selection must give 6 for both values. One more frame must leave the list closed, because the caret no longer follows a ":name".

I run the arrow test at scales 1 and 1.5, since it depends on row geometry and colour. The second pass must not inherit the selection of the first, so each pass resets composerAutocomplete before it shows the list. Without the reset, the expected starting index of 0 would depend on how the list clears itself after an insertion, and that is not what this test is about.

Esc gets a test of its own. Immediately after the key the list must be closed and the text must still be "so :smi". It must also be closed after another frame, with no suggestion rows among the hit regions. That second half is the important one: the caret is still right after ":smi", so a plain clear of the results would be undone by the next recomputation. Moving the caret from 7 to 6 leaves ":sm" before it, which is a different range and still long enough, because the colon is three characters back. Every name that contains "smi" also contains "sm", so the list must open again with some result. I check only that rows exist there, because the shorter query may match more names than ":smi" does.

I leave the order between Esc on an open list and Esc on a reply target out of these cases. The list probably takes the key first, but the declarations do not say so outright, and that still has to be checked before a test can rely on it.

The comment at the top of the file names only Enter and Shift+Enter as keys sent to the real field, which is incomplete, so it gains the suggestion keys. The rest is confined to the fixture and its tests. The existing checks on the text, the row count and the position 18 all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The composer under Wine: its band painted off screen in each state (empty, replying,
 // editing, not allowed to post, slowmode, someone typing, emoji suggestions, a selection) at
-// 96 and 144 dpi, saved as PNGs with the native field drawn in; Enter and Shift+Enter sent to
-// the real field; two pictures pasted in one second saved as two PNG files of their own.
+// 96 and 144 dpi, saved as PNGs with the native field drawn in; Enter, Shift+Enter and the
+// suggestion keys (Up, Down, Tab, Esc) sent to the real field; two pictures pasted in one second
+// saved as two PNG files of their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -314,6 +315,36 @@
         ReleaseDC(parent, screen);
     }
     HWND field() const { return ensureField(SlotComposer); }
+    // The field's selection as (start, end) in UTF-16 units; both are the caret when nothing is
+    // selected.
+    std::tuple<DWORD, DWORD> selection() const {
+        DWORD start = 0, end = 0;
+        SendMessageW(field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // What selection() gives when the caret is after the last character.
+    std::tuple<DWORD, DWORD> endOfText() const {
+        const DWORD length = DWORD(fieldText16().size());
+        return {length, length};
+    }
+    // Puts ASCII text ending in a ":name" into the field with the caret at its end. Suggestions
+    // follow the focused field's caret, so the field is focused and the caret placed before the
+    // second frame.
+    void showSuggestions(std::string_view text) {
+        setFieldText(SlotComposer, text);
+        frame();
+        SetFocus(field());
+        SendMessageW(field(), EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+        frame();
+    }
+    // The rows of the suggestion list in the last frame, top to bottom: the regions 36 units high
+    // above the box.
+    std::vector<Rect> suggestionRows() const {
+        std::vector<Rect> rows;
+        for (const HitRegion& h : ui.regions)
+            if (h.rect.height() == px(36) && h.rect.bottom <= box().top) rows.push_back(h.rect);
+        return rows;
+    }
     // Sends the keystroke straight to the field; Shift is "held" only by changing this thread's
     // keyboard state, which key-state queries read, and released again afterwards.
     void key(WPARAM vk, bool shift = false) {
@@ -446,19 +477,11 @@
         const std::wstring dpi = scale == 1.0f ? L"96" : L"144";
         SCOPED_TRACE(scale);
         setScale(scale);
-        // "so :smi" is seven units long, so the caret at 7 sits right after ":smi".
-        setFieldText(SlotComposer, "so :smi");
-        frame();
-        // Suggestions follow the focused field's caret, so the field is focused and the caret
-        // placed before the second frame.
-        SetFocus(field());
-        SendMessageW(field(), EM_SETSEL, 7, 7);
-        frame();
+        // The caret is left right after ":smi".
+        showSuggestions("so :smi");
         ASSERT_TRUE(composerAutocomplete.open());
         const int count = int(composerAutocomplete.results.size());
-        std::vector<Rect> rows;
-        for (const HitRegion& h : ui.regions)
-            if (h.rect.height() == px(36) && h.rect.bottom <= box().top) rows.push_back(h.rect);
+        const std::vector<Rect> rows = suggestionRows();
         ASSERT_EQ(int(rows.size()), count);
         // The popup sits above the box, its selected row tinted.
         EXPECT_LT(rows.back().bottom, box().top);
@@ -470,6 +493,7 @@
         const std::string second = emojiTable[size_t(composerAutocomplete.results[1])].emoji;
         click(rows[1]);
         EXPECT_EQ(slotText(SlotComposer), "so " + second + " ");
+        EXPECT_EQ(selection(), endOfText());  // typing goes on after the space
 
         // A selection: the toolbar's seven buttons; Bold wraps the selected word.
         setFieldText(SlotComposer, "say hello");
@@ -526,6 +550,71 @@
     // Tab inserts the selected suggestion, expected to be the emoji findEmoji gives for "heart".
     key(VK_TAB);
     EXPECT_EQ(slotText(SlotComposer), std::string("x ") + emojiTable[size_t(findEmoji("heart"))].emoji + " ");
+    EXPECT_EQ(selection(), endOfText());
+}
+
+TEST_F(Composer, ArrowsMoveTheSuggestionAndTabInsertsIt) {
+    for (float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        // The second pass must not start from the row the first one selected.
+        composerAutocomplete = {};
+        showSuggestions("so :smi");
+        const std::vector<int> results = composerAutocomplete.results;
+        ASSERT_GE(results.size(), 2u);
+        const std::vector<Rect> rows = suggestionRows();
+        ASSERT_EQ(rows.size(), results.size());
+        const size_t last = results.size() - 1;
+        // How much of a row has the selected row's colour.
+        const Colour tint = blend(bgContent, accent, 0.16f);
+        auto tinted = [&](size_t row) { return pixelsNear(tint, rows[row], 6); };
+        EXPECT_EQ(composerAutocomplete.selected, 0);
+
+        // Up from the first row goes round to the last, and the tint goes with it.
+        key(VK_UP);
+        EXPECT_EQ(composerAutocomplete.selected, int(last));
+        frame();
+        EXPECT_GT(tinted(last), rows[last].width() * 4);
+        EXPECT_LT(tinted(0), tinted(last));
+
+        // Down goes round to the first row, then on to the second, which the next frame keeps.
+        key(VK_DOWN);
+        EXPECT_EQ(composerAutocomplete.selected, 0);
+        key(VK_DOWN);
+        frame();
+        EXPECT_EQ(composerAutocomplete.results, results);
+        EXPECT_EQ(composerAutocomplete.selected, 1);
+        EXPECT_GT(tinted(1), rows[1].width() * 4);
+        EXPECT_LT(tinted(0), tinted(1));
+
+        // The arrows were the list's: the text and the caret are as they were.
+        EXPECT_EQ(fieldText16(), L"so :smi");
+        EXPECT_EQ(selection(), endOfText());
+
+        // Tab inserts the row the arrows reached, and the list closes.
+        key(VK_TAB);
+        EXPECT_EQ(slotText(SlotComposer), std::string("so ") + emojiTable[size_t(results[1])].emoji + " ");
+        EXPECT_EQ(selection(), endOfText());
+        frame();
+        EXPECT_FALSE(composerAutocomplete.open());
+    }
+}
+
+TEST_F(Composer, EscClosesTheSuggestionsUntilTheCaretMoves) {
+    showSuggestions("so :smi");
+    ASSERT_TRUE(composerAutocomplete.open());
+    key(VK_ESCAPE);
+    EXPECT_FALSE(composerAutocomplete.open());
+    EXPECT_EQ(fieldText16(), L"so :smi");
+    // The caret is still after ":smi", but the next frame does not open the list again.
+    frame();
+    EXPECT_FALSE(composerAutocomplete.open());
+    EXPECT_TRUE(suggestionRows().empty());
+    // One to the left the caret is after ":sm", another name, which has suggestions again.
+    SendMessageW(field(), EM_SETSEL, 6, 6);
+    frame();
+    EXPECT_TRUE(composerAutocomplete.open());
+    EXPECT_FALSE(suggestionRows().empty());
 }
 
 TEST_F(Composer, UpEditsTheLastOwnMessageOnlyWhenEmptyAndEscLeaves) {
@@ -554,8 +643,7 @@
     EXPECT_EQ(composerState.editingMessage, 41);
     // The stored \n becomes \r\n, so the text is 8 + 2 + 8 = 18 units and the caret sits at 18.
     EXPECT_EQ(fieldText16(), L"line one\r\nline two");
-    DWORD a = 0, b = 0;
-    SendMessageW(field(), EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    const auto [a, b] = selection();
     EXPECT_EQ(a, 18u);
     EXPECT_EQ(b, 18u);
     frame();
